Factory contents cannot name a run of numbers. A "columns" or "default" line has to list neighbouring columns one by one, and a "*" line can only count %i from 1. Writing "3-7" in any of these places is not rejected: it is silently read as a wrong number, and "*3-7" adds no rows. Please let these three lines accept ranges such as "3-7", and let "columns" and "default" also accept "3-" for everything up to the last column. Malformed ranges, and column ranges outside the layout, should fail with a message. Lines with single numbers must keep their meaning.

Three kinds of line in the contents take numbers that often come in runs: "columns", "default" and the repeated row that starts with "*". Today each of them understands single numbers only. setTargets splits its text at blanks and converts each word with toULong, setDefaults does the same with the part before "=", and repeat converts the word before the first blank with toInt. A layout with many neighbouring columns therefore needs a long list of numbers, which is tedious to write and easy to get wrong by one.

The second half of the problem is what happens when somebody writes a range anyway. Neither toULong nor toInt is given a flag to report failure, so a word such as "1-3" converts to 0 and nobody notices. In setTargets and setDefaults, 1 is then subtracted from that unsigned 0, which wraps around to the largest unsigned long. In repeat, the 0 simply means that the loop never runs.

Take "columns 1-3 13" as an example. Under the present lines m_targets ends up with two entries, the wrapped value and 12, so the first value of a row goes to an index that no layout has. Under the new lines m_targets holds 0, 1, 2 and 12, and a row can give four values in that order. The line means what it appears to mean.

For the repeated row, take "*3-5 MISC %i". At present times is 0 and no row is added, without any complaint. With the new lines the loop runs from 3 to 5 and hands "MISC 3", "MISC 4" and "MISC 5" to addRow. A plain "*16 MISC %i" still runs from 1 to 16, because the range defaults to a first number of 1 and a last number of count.toInt(), the same conversion as before.

I want one place that decides what a range is, because three separate parsers would soon disagree about details. So rangeOf takes a word and returns an optional NumberRange. An empty result means that the word is not a range, and the caller then reads it as one number, exactly as it does now. That split keeps the old conversions intact and puts all the strictness on words that have no useful meaning today.

A stricter design would also check the single numbers, for example by rejecting 0 or a number beyond the layout. I am leaving that out on purpose. Layouts are chosen by file and by model, so existing contents may well name a column that one model does not have, and such contents are read without a failure today. Turning that into an exception is a separate decision, and it needs a look at every contents file first.

The dash only counts when at least one character precedes it. A word such as "-3" therefore still goes through the old conversion, and "*-3 MISC" still adds no rows, since the loop from 1 to -3 has nothing to do. A word such as "3-x", "x-3" or "5-3" throws std::runtime_error with "bad range: " and the word. I could have let "5-3" run backwards, but in a "columns" line that is more likely a typing mistake than a wish, so a failure serves the author better.

The open form "3-" is worth having for columns. The number of the last column depends on the layout, and layouts probably differ in length between models, so a line that says "from here to the end" can be right for more than one of them. NumberRange keeps this visible by making last an optional: rangeOf does not know the layout and should not have to guess an end.

The users of the range then decide what an open end means. indexesOf replaces a missing last with the number of columns in m_columns. repeat has no natural end to offer, because a "*" line says how many rows it makes, so "*3- MISC %i" throws "range without an end: 3-". Reading it as "up to the room" would be tempting, but the "fill" keyword already expresses that by count of records, while %i is only a counter of this line.

indexesOf also checks that a range lies within the layout. With 12 columns, "10-14" throws "no such columns: 10-14", and so do "0-3" and "13-". The check on first against the count matters for the open form: without it, "13-" would run from 13 to 12, yield no index at all and pass silently, which is just the kind of quiet mistake that I want to get rid of. For a closed range, rangeOf has already made sure that last is not below first.

A range and a single number may name the same column, as in "columns 1-5 3". The target is then listed twice, just as "columns 3 3" lists it twice today, and I do not treat the mixed form differently. For defaults the words apply in order, so "default 1-9=00 4=01" stores "00" for indexes 0 to 8 and then replaces index 3 with "01". That is a handy way to write a general value with one exception, and it follows from m_defaults being assigned word by word.

In setDefaults only the part before "=" is examined for a range. A value that contains a dash, as in "14=A-B", is therefore stored unchanged for index 13. The single visible difference for existing contents is confined to words where a dash follows some other character in a place that expects a number. Those used to become 0 without a message, so I do not expect useful contents to depend on them.

All the new failures are std::runtime_error with the offending word in the text. That is probably what the code around Reader already expects when a line cannot be used, so the message should reach the person who edits the contents along with the place where it happened; I still want to confirm that when testing. Apart from the standard header for std::optional, no new include is needed.

Tests should pin down "columns 1-3 13" with a row of four values, "default 2-4=01" with the neighbouring columns left alone, and an open range that reaches the last column and no further. For repeated rows, "*3-5" should give three rows numbered 3 to 5, "*0-2" should start at 0, and "*16" should still count from 1. The failures deserve one case each: "5-3", "3-x", a range that passes the end of the layout, an open range that starts beyond it, and "*3-". A line with only single numbers should give the same records as before.

@@ -2,6 +2,7 @@
 #include "tools/makebank/FactoryText.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,34 @@
 {
 
 constexpr char registerMark = '\xFD';
+
+/// Numbers that a line writes as "3-16", both ends included.
+struct NumberRange {
+    int first = 0;
+    std::optional<int> last; ///< nothing when the range is open, as in "3-"
+};
+
+/// A word is a range when it has a dash after at least one other character, so "-3" is not one.
+/// @return nothing for a word that is not a range
+/// @throws std::runtime_error when an end is not a number, or when the last is below the first
+std::optional<NumberRange> rangeOf(const QByteArray& word)
+{
+    const auto dash = word.indexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+
+    bool valid = false;
+    NumberRange range;
+    range.first = word.left(dash).toInt(&valid);
+    const QByteArray end = word.mid(dash + 1);
+    if (valid && !end.isEmpty()) {
+        range.last = end.toInt(&valid);
+        valid = valid && *range.last >= range.first;
+    }
+    if (!valid)
+        throw std::runtime_error("bad range: " + word.toStdString());
+    return range;
+}
 
 /// "^", and a backslash with two hexadecimal digits, encode characters that a plain text cannot contain.
 QByteArray registerText(QByteArray value)
@@ -24,6 +53,9 @@
 
 // Targets start as every column in order, and a "columns" line replaces them. Defaults stay in
 // force for all later rows until a "default" line sets the same column again.
+//
+// Both lines take ranges as well as single numbers: "columns 1-4 13", "default 5-9=00", and "5-" for
+// column 5 up to the last. A repeated row takes a range with both ends, "*3-16 MISC %i".
 class Reader
 {
 public:
@@ -52,31 +84,45 @@
     [[nodiscard]] const Records& records() const { return m_records; }
 
 private:
-    // Numbers count from 1, so "columns 1 2 13" targets indexes 0, 1 and 12.
+    // Numbers count from 1, so "columns 1 2 13" targets indexes 0, 1 and 12, and "columns 1-3 13"
+    // targets indexes 0, 1, 2 and 12.
     void setTargets(const QByteArray& numbers)
     {
         m_targets.clear();
         const auto words = numbers.split(' ');
-        for (const auto& word : words)
-            m_targets.push_back(word.toULong() - 1);
-    }
-
-    // "14=01" stores "01" for index 13. Columns not named keep their earlier defaults.
+        for (const auto& word : words) {
+            for (const auto index : indexesOf(word))
+                m_targets.push_back(index);
+        }
+    }
+
+    // "14=01" stores "01" for index 13, and "14-16=01" stores it for indexes 13, 14 and 15. Columns
+    // not named keep their earlier defaults. Words apply in order, so a later one can replace a part
+    // of an earlier range.
     void setDefaults(const QByteArray& pairs)
     {
         const auto words = pairs.split(' ');
         for (const auto& word : words) {
             const auto parts = word.split('=');
-            m_defaults[parts.first().toULong() - 1] = parts.last();
+            for (const auto index : indexesOf(parts.first()))
+                m_defaults[index] = parts.last();
         }
     }
 
     void repeat(const QByteArray& line)
     {
-        // "*16 MISC %i" adds sixteen rows with %i replaced by 1 to 16. Any %n is left for addRow.
+        // "*16 MISC %i" adds sixteen rows with %i replaced by 1 to 16, and "*3-16 MISC %i" adds
+        // fourteen with 3 to 16. Any %n is left for addRow.
         const auto blank = line.indexOf(' ');
-        const int times = line.left(blank).toInt();
-        for (int i = 1; i <= times; ++i)
+        const QByteArray count = line.left(blank);
+        NumberRange range{1, count.toInt()};
+        if (const auto given = rangeOf(count)) {
+            // Nothing here tells where an open range would stop.
+            if (!given->last)
+                throw std::runtime_error("range without an end: " + count.toStdString());
+            range = *given;
+        }
+        for (int i = range.first; i <= *range.last; ++i)
             addRow(QByteArray(line.mid(blank + 1)).replace("%i", QByteArray::number(i)));
     }
 
@@ -107,6 +153,27 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             record += padded(values[i], m_columns.at(i));
         m_records += record;
+    }
+
+    // The indexes that one word of a "columns" or "default" line names: "3-5" gives 2, 3 and 4, and
+    // "3-" runs to the last column. A range has to lie within the layout, while a single number is
+    // taken as it is.
+    [[nodiscard]] std::vector<std::size_t> indexesOf(const QByteArray& word) const
+    {
+        std::vector<std::size_t> indexes;
+        const auto range = rangeOf(word);
+        if (!range) {
+            indexes.push_back(word.toULong() - 1);
+            return indexes;
+        }
+
+        const int count = static_cast<int>(m_columns.size());
+        const int last = range->last.value_or(count);
+        if (range->first < 1 || range->first > count || last > count)
+            throw std::runtime_error("no such columns: " + word.toStdString());
+        for (int number = range->first; number <= last; ++number)
+            indexes.push_back(static_cast<std::size_t>(number) - 1);
+        return indexes;
     }
 
     const Columns& m_columns;
